The labels that `button_set` returns are fixed English words, so an installation that already sets its own program name through the configuration still shows "OK", "Cancel", "Yes" and "No". Let the settings `Resources.Button_OK`, `Resources.Button_Cancel`, `Resources.Button_Yes` and `Resources.Button_No` replace these labels, ignoring white space around the value. Where a setting is absent, blank, unreadable or contains control characters, the present label must serve. If two buttons of one set would end up with the same label, that whole set keeps its present labels. Button order and answers must stay as they are.

`button_set` is a switch over the `buttons` argument, and each branch returns a braced list in which the label is a string literal next to its answer. `buttons_yes_no`, for instance, always gives "Yes" with `answer_yes` and "No" with `answer_no`. No input other than the set number takes part, so nobody who installs the program can change the wording. The title of a message, by contrast, comes from `application_name()`, which is documented to read "Resources.Application_Name". The result can be a dialog with a localised title above English buttons.

The natural way to close that gap is to read the labels from the same `Resources.` group, with one key per button. `app_config()` is already the way this component gets its settings, and its convention is that each read names its key and its default. I keep the present words as those defaults, so an installation that sets none of the four keys gets exactly the labels it has now.

I make the keys per button, not per set. "Cancel" appears in two sets and "OK" appears in `buttons_ok_cancel` as well as in the default branch, so keys per set would force a translator to repeat words and would allow them to drift apart. It also suggests a small description of each button that holds the key, the built-in label and the answer together. The switch then only says which buttons belong to a set and in which order, and the default button stays first.

The change belongs inside `button_set`, because both front ends call it: the headless one keeps its result as `choices`, and the desktop one passes it into its dialog request. If each front end translated labels for itself, the rules would exist twice. The signature and `button_choice` stay the same, so those callers compile unchanged. What I still have to check is whether either front end compares a label with a literal such as "Cancel" instead of looking at `answer`. Such a comparison would keep working with the default labels but would fail with a configured one.

Reading the configuration introduces a failure that `button_set` does not have today. The current branches only build a vector from literals, whereas a Poco `getString` call can throw, for example when a value refers to itself through property expansion. A front end probably calls `button_set` while it is presenting an alert, and `imessage::show` is documented to answer 1 on any failure. A broken label setting could therefore turn an unasked yes/no question into `answer_ok`. For that reason I catch the failure around the read of the single label and use the built-in word, so the user still sees the question.

A value can also be readable but useless. An empty string or a few blanks would give a button with nothing on it, so the built-in label serves there too. White space at either end is more likely an accident of editing the configuration than a wish, so I strip it. Blanks inside the label stay, since a label of two words is perfectly reasonable.

A control character inside the remaining text is different. A line feed or an escape sequence would spoil the row of buttons, particularly in a terminal. `without_control_characters` would be the obvious helper, but it is documented to keep line feeds and tabs, which are among the characters I do not want in a label. `control_character_length` reports the length of any control character at a position, including C1 controls in UTF-8, and returns 0 for everything else. Scanning with it lets me reject the whole value, which is better than showing a half-cleaned word. Accented letters in UTF-8 are not control characters, so they pass.

The case that needs the most care is two buttons with the same label. Suppose only `Resources.Button_Cancel` is set and its value is "OK". With `buttons_ok_cancel`, the present code ignores the setting and returns "OK" with answer 1 and "Cancel" with answer 2. A plain substitution would return "OK" twice with different answers, and the user could not tell the buttons apart. I compare each label with the earlier ones in its set, and on a match I return the built-in labels for the whole set. The result is then again "OK" with 1 and "Cancel" with 2.

Falling back for the whole set is safer than restoring only the offending button, because a single restored word could collide with another configured label. It also avoids having to decide which of the two settings is wrong. The check is made per set, so the same "OK" value for the cancel button is accepted in `buttons_yes_no_cancel`, where no other button carries that word. The comparison is exact after trimming, so labels that differ only in letter case count as different.

For the ordinary case, take `Resources.Button_Yes` set to " Ja " and `Resources.Button_No` set to "Nein". `button_set(buttons_yes_no)` returns "Yes" with 3 and "No" with 4 today. Afterwards it returns "Ja" with 3 and "Nein" with 4. Code that receives the answer notices nothing, because the numbers come from the button descriptions and never from the configuration. A number outside the enumeration still reaches the default branch and gets the single OK button, now under its configured label if there is one.

I read the settings on every call and do not store the labels at start-up. A call handles at most three buttons and an alert waits for a person anyway, so the lookups cost nothing that matters. It also means that a test can set a key on `app_config()` and see the effect at once. The comment at the top of the file should mention the four settings, since that is where a maintainer looks for what this code takes from the configuration.

Tests should first pin the defaults: with no keys set, all four sets and an unknown number give the present labels, answers and order. Further cases should cover the trimmed " Ja " value, a blank value, a value with a line feed in the middle, and the collision on "OK" for the cancel button. One more test should use a value that refers to itself and expect the built-in label without an exception. Because the fallback configuration is process-wide, each test has to remove the keys it sets, or later tests would see the changed labels.

@@ -3,19 +3,36 @@
  * front end installs. A static mutex guards that presenter: show_alert copies it under the lock
  * and calls the copy after releasing it. When no alert is forced and "message_box" is false, show
  * only logs each non-empty line, writes it to the breadcrumb file and returns the default answer.
+ * The settings "Resources.Button_OK", "Resources.Button_Cancel", "Resources.Button_Yes" and
+ * "Resources.Button_No" can replace the labels of the buttons, but not their order or answers.
  */
 #include "app/imessage.h"
 
 #include "base/AppConfig.h"
+#include "base/ControlCharacters.h"
 #include "logging/NativeAppLogging.h"
 #include "product/PlatformInfo.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace qrl {
 namespace {
+
+// A button as the sets below use it: the setting that can replace its label, the built-in label
+// and the answer it gives.
+struct button_spec {
+  const char* key;
+  const char* label;
+  int answer;
+};
+
+constexpr button_spec ok_button = {"Resources.Button_OK", "OK", answer_ok};
+constexpr button_spec cancel_button = {"Resources.Button_Cancel", "Cancel", answer_cancel};
+constexpr button_spec yes_button = {"Resources.Button_Yes", "Yes", answer_yes};
+constexpr button_spec no_button = {"Resources.Button_No", "No", answer_no};
 
 std::mutex& presenter_lock() {
   static std::mutex lock;
@@ -25,6 +42,49 @@
 alert_presenter& presenter() {
   static alert_presenter instance;
   return instance;
+}
+
+// The label the configuration gives a button, without the white space around it. The built-in
+// label serves when the setting is absent, blank, unreadable or holds a control character.
+std::string configured_label(const button_spec& button) {
+  const char* const white_space = " \t\r\n";
+  try {
+    const std::string value = app_config().getString(button.key, button.label);
+    const size_t first = value.find_first_not_of(white_space);
+    if (first == std::string::npos) return button.label;
+    const size_t last = value.find_last_not_of(white_space);
+    const std::string label = value.substr(first, last - first + 1);
+    for (size_t i = 0; i < label.size(); ++i) {
+      // A line break or a terminal escape would spoil the row of buttons.
+      if (control_character_length(label, i) > 0) return button.label;
+    }
+    return label;
+  } catch (...) {
+    // A setting that cannot be read must not keep the question from the user.
+    return button.label;
+  }
+}
+
+std::vector<button_choice> built_in_choices(std::initializer_list<button_spec> buttons) {
+  std::vector<button_choice> choices;
+  for (const button_spec& button : buttons) {
+    choices.push_back({button.label, button.answer});
+  }
+  return choices;
+}
+
+// The buttons in the order given, under their configured labels. When two of them would read the
+// same, the user could not tell them apart, so the whole set keeps its built-in labels.
+std::vector<button_choice> labelled_choices(std::initializer_list<button_spec> buttons) {
+  std::vector<button_choice> choices;
+  for (const button_spec& button : buttons) {
+    const std::string label = configured_label(button);
+    for (const button_choice& earlier : choices) {
+      if (earlier.label == label) return built_in_choices(buttons);
+    }
+    choices.push_back({label, button.answer});
+  }
+  return choices;
 }
 
 // The platform message: shows through the front end's presenter.
@@ -107,14 +167,14 @@
 std::vector<button_choice> button_set(int buttons) {
   switch (buttons) {
     case buttons_ok_cancel:
-      return {{"OK", answer_ok}, {"Cancel", answer_cancel}};
+      return labelled_choices({ok_button, cancel_button});
     case buttons_yes_no:
-      return {{"Yes", answer_yes}, {"No", answer_no}};
+      return labelled_choices({yes_button, no_button});
     case buttons_yes_no_cancel:
-      return {{"Yes", answer_yes}, {"No", answer_no}, {"Cancel", answer_cancel}};
+      return labelled_choices({yes_button, no_button, cancel_button});
     // Covers buttons_ok and any value outside the enumeration.
     default:
-      return {{"OK", answer_ok}};
+      return labelled_choices({ok_button});
   }
 }
 
